Date and time strings written in the user's regional format come back as UTF-8 when the user's locale is a UTF-8 one, but game texts are bytes of the 8-bit code page. Accented month names and similar characters therefore show as garbage. These strings should use the game's code page, with "?" for characters it does not have.

`FormatSystem` returns whatever `FormatIn` produces under the user's locale. In a UTF-8 locale, month names and any literal characters in the format come out as UTF-8. The rest of the program treats a game text as bytes of an 8-bit Windows code page, 1252 by default, so each byte of a multi-byte character is read as a character of its own. ASCII-only output hides the problem, because ASCII has the same bytes in both encodings.

Take the real 45505, which is 1 August 2024, with the format `%d %B %Y` in a French UTF-8 locale. Today the result is 13 bytes, with the û of "août" stored as C3 BB, and the game shows "aoÃ»t". After the change the result is 12 bytes, with û as the single byte FB, and it reads correctly. A plain `%Y-%m-%d` gives "2024-08-01" both before and after.

I convert the finished text in `FormatSystem` with `Platform::Utf8ToCodePage`, since that covers both the literals in the format and the names that `strftime` fills in. Converting the format alone would miss the names. The conversion must not run for a locale with another encoding, such as ISO 8859-1, because its accented bytes are not valid UTF-8 and would be damaged. The return value of `Utf8ToCodePage` cannot decide this, because it is false both for text that is not UTF-8 and for a character missing from the code page. So I ask the locale for its `CODESET`. The user locale is currently created with `LC_TIME_MASK` alone, which leaves its character type category at the C locale, so `LC_CTYPE_MASK` has to be loaded along with it. The cost is that a locale name with time data but no character data now fails to load and takes the existing `!user` path, which should be rare.

A character outside the code page, such as 年, becomes "?", which is the converter's own rule. An empty text returns before the codeset query, which also keeps a null locale away from `nl_langinfo_l`. A test should set `LC_ALL` to a UTF-8 locale whose date format holds a non-ASCII character and compare the exact bytes, and also check that ASCII output is unchanged. The formats are probably built once per run, so that test likely needs a process of its own.

@@ -308,7 +308,8 @@
         }
         if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return f;
         // A locale object of its own: the process-wide locale stays as it is.
-        const locale_t user = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+        // LC_CTYPE comes along because CODESET, which FormatSystem asks for, belongs to it.
+        const locale_t user = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
         // A name that newlocale cannot load keeps the ISO forms. The user locale, once loaded, is
         // kept for the rest of the run, because formatting goes on using it.
         if (!user) return f;
@@ -323,9 +324,18 @@
     return formats;
 }
 
-// Month and day names in the formats follow the user's locale too.
+// Month and day names in the formats follow the user's locale too. Game texts are bytes of the
+// code page, so the text of a UTF-8 locale is converted; a character the code page does not have
+// becomes "?".
 std::string FormatSystem(double date, const std::string& format) {
-    return FormatIn(date, format, SystemFormats().locale);
+    const locale_t locale = SystemFormats().locale;
+    const std::string text = FormatIn(date, format, locale);
+    // A missing locale gives "" too, so CODESET is only asked of a locale that exists. The text of
+    // a locale with an 8-bit encoding keeps its bytes.
+    if (text.empty() || std::string_view(nl_langinfo_l(CODESET, locale)) != "UTF-8") return text;
+    std::string bytes;
+    Platform::Utf8ToCodePage(text, bytes);
+    return bytes;
 }
 
 // The local date and time now, to the millisecond.
